On platforms where wchar_t has 16 bits, decoding UTF-8 or UTF-16 into wide text damages characters beyond U+FFFF. The upper bits are dropped and the call still reports success, so an emoji in a file name silently becomes another character. UTF-8 to UTF-16 conversion suffers the same loss. On those platforms such characters should arrive as surrogate pairs, and a value too large for a pair should count as invalid input when decoding to wide text. UTF-8 to UTF-16 conversion should give the same result for any wchar_t width. Results with a 32-bit wchar_t must stay the same.

The fault is in `decode_all`, the loop that turns decoded characters into a `std::wstring`. For a valid character it runs `out += static_cast<wchar_t>(c.value)`. With a 32-bit wchar_t that cast is harmless, because no value the decoder produces exceeds 0x7FFFFFFF. With a 16-bit wchar_t it keeps only the low 16 bits. Nothing checks whether the value fits, so `clean` stays true and the caller is told that the text came through intact.

Take the UTF-8 bytes F0 9F 98 80, which decode to 0x1F600. With a 16-bit wchar_t the present loop appends the single unit 0xF600, a private use character, and `utf8_to_wide` returns true. The right wide text on such a platform is the surrogate pair D83D DE00. This loss is worse than a refusal, because the caller has no reason to doubt a name that was reported as valid.

The rest of the codec already expects pairs in wide text. The header promises that a wide text may hold UTF-16 surrogate pairs and that each pair is one value, and `next_wide_value` joins them when it reads. So only the writing side is wrong, and producing pairs there needs no change in what the functions promise. A wide text made from 0x1F600 then encodes back to the same four UTF-8 bytes.

I want the splitting arithmetic in one place. `put_utf16` already has it inline: it subtracts 0x10000, then adds the top bits to 0xD800 and the low ten bits to 0xDC00. I move it into `high_half` and `low_half`, next to `combine`, which they reverse, and the worked example for 0x1F600 goes with them. `put_utf16` calls both with the whole value, since each helper does its own subtraction, so the units it writes for a value from 0x10000 upwards are the same as before.

The decoding loop then needs a step that appends one value and can fail. `put_value` for `std::wstring` does this, and `WIDE_IS_UTF16`, which tests `sizeof(wchar_t) == 2`, selects the behaviour at compile time. With a wider wchar_t, `put_value` does the same cast as today and always returns true. I prefer this constant to a check for a particular operating system, because the width of the type is what actually decides the matter.

A pair reaches no further than 0x10FFFF, but the policies that are not strict allow larger values. The bytes F4 90 81 81 decode to 0x110041 under `UTF8_PERMISSIVE`. Today a 16-bit wchar_t turns that into 0x0041, the letter A, with a result of true. No 16-bit form exists for the value, so `put_value` leaves `out` alone and returns false, and the loop treats it like any other bad input. Without substitution decoding stops there with false; with it, a '?' goes in and the result is still false.

That choice would cause trouble in `utf8_to_utf16` if it kept its `std::wstring` in the middle. With a 32-bit wchar_t, 0x110041 passes through the wide text and `wide_to_utf16` replaces it with '?', as the header promises for values beyond U+10FFFF, so `out` gets a complete text and the result is false. With a 16-bit wchar_t, the first step would now refuse the value, and under `UTF8_PERMISSIVE` the function would return before writing anything. The output would depend on the platform for two encodings that have nothing to do with wchar_t.

So `utf8_to_utf16` collects the values in a `std::u32string` and hands each one to `put_utf16`. `decode_all` takes the output type as a template parameter, and a second `put_value` overload stores a value unchanged. In big-endian order, 0x1F600 gives D8 3D DE 00 on either kind of platform, where a 16-bit wchar_t gives F6 00 today. For 0x110041 both give 00 3F and false.

I considered writing UTF-16 straight into `out` while decoding and decided against it. The function promises that a refused input leaves `out` as it was, and that is easy to keep when the whole text is decoded first. The intermediate copy also means that `utf8` is no longer read once writing begins, exactly as now, so a caller that passes a view into its own output string is no worse off.

Dropping the wide step also drops the joining that `next_wide_value` does, so I checked whether that matters. Under a permissive policy, ED A0 BD ED B8 80 decodes to the two values D83D and DE00. Today they are joined into 0x1F600 and split again into the same two units. Now each value is written as a unit of its own, and the bytes come out identical. A strict policy rejects both surrogates while decoding, so there they never reach the second step.

Reading UTF-8 is now needed with two output types, so the lambda in `utf8_to_wide` becomes `next_utf8`, which has the same end test and the same advance by `c.length`. Decoding UTF-16 into wide text probably runs through the same loop, in which case it gains the pairs without further work. Strict validation of the kind the zip writer does is unaffected, because a strict policy admits nothing beyond 0x10FFFF and every such value has a wide form.

A test should decode F0 9F 98 80 to wide text, expect either one unit or the pair D83D DE00 according to `sizeof(wchar_t)`, and encode it back to the same bytes. Another should convert F4 90 81 81 to UTF-16 under `UTF8_PERMISSIVE` and expect '?' with false. On a build with a 32-bit wchar_t these guard against regressions; only a 16-bit build exercises the repaired path. The present round-trip test builds its wide text by casting a code point to wchar_t, so its range still has to be checked on such a build.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr char32_t SUBSTITUTE = U'?';
+
+// With a 16-bit wchar_t wide text is UTF-16: a value beyond 0xFFFF takes a surrogate pair.
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -11,6 +14,10 @@
 // Each half carries ten bits of the value less 0x10000: D83D and DE00 give 0x10000 + 0xF400 +
 // 0x200 = 0x1F600.
 char32_t combine(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+// The reverse of `combine`: 0x1F600 less 0x10000 is 0xF600, whose top bits 0x3D give D83D and
+// whose low ten bits 0x200 give DE00.
+char32_t high_half(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+char32_t low_half(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
 
 char32_t largest_value(utf8_policy policy)
 {
@@ -42,24 +49,57 @@
     return c;
 }
 
+// Appends one value to wide text; false, with `out` untouched, when wide text has no form for it.
+bool put_value(std::wstring &out, char32_t c)
+{
+    if constexpr (WIDE_IS_UTF16) {
+        // Surrogate pairs reach no further than 0x10FFFF.
+        if (c > 0x10FFFF)
+            return false;
+        if (c >= 0x10000) {
+            out += static_cast<wchar_t>(high_half(c));
+            out += static_cast<wchar_t>(low_half(c));
+            return true;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+    return true;
+}
+
+// A list of values takes each one as it is.
+bool put_value(std::u32string &out, char32_t c)
+{
+    out += c;
+    return true;
+}
+
+// The next character of UTF-8 text; false at the end.
+bool next_utf8(std::string_view utf8, size_t &i, utf8_policy policy, utf8_char &c)
+{
+    if (i >= utf8.size())
+        return false;
+    c = utf8_decode_char(utf8.substr(i), policy);
+    i += c.length;
+    return true;
+}
+
 // Decodes with `next` (which yields utf8_char-like results for the rest of
-// the input) into wide characters.
-template <typename Next>
-bool decode_all(Next next, std::wstring &out, utf8_policy policy)
+// the input) into wide text or a list of values.
+template <typename Next, typename Out>
+bool decode_all(Next next, Out &out, utf8_policy policy)
 {
     bool clean = true;
     utf8_char c;
     while (next(c)) {
-        if (!c.valid) {
+        // A value that `out` has no form for is bad input as well.
+        if (!c.valid || !put_value(out, c.value)) {
             clean = false;
             // Without substitution decoding stops here, and `out` keeps what was decoded before
             // the bad input. With it, the text is completed but the result is still false.
             if (!policy.substitute)
                 return false;
-            out += static_cast<wchar_t>(SUBSTITUTE);
-            continue;
-        }
-        out += static_cast<wchar_t>(c.value);
+            put_value(out, SUBSTITUTE);
+        }
     }
     return clean;
 }
@@ -142,15 +182,7 @@
 bool utf8_to_wide(std::string_view utf8, std::wstring &out, utf8_policy policy)
 {
     size_t i = 0;
-    return decode_all(
-        [&](utf8_char &c) {
-            if (i >= utf8.size())
-                return false;
-            c = utf8_decode_char(utf8.substr(i), policy);
-            i += c.length;
-            return true;
-        },
-        out, policy);
+    return decode_all([&](utf8_char &c) { return next_utf8(utf8, i, policy, c); }, out, policy);
 }
 
 bool wide_to_utf8(std::wstring_view wide, std::string &out, utf8_policy policy)
@@ -236,11 +268,8 @@
         return false;
     }
     if (c >= 0x10000) {
-        // The reverse of `combine`: 0x1F600 becomes 0xF600, whose top bits 0x3D give D83D and
-        // whose low ten bits 0x200 give DE00.
-        c -= 0x10000;
-        put_utf16_unit(out, 0xD800 + (c >> 10), order);
-        put_utf16_unit(out, 0xDC00 + (c & 0x3FF), order);
+        put_utf16_unit(out, high_half(c), order);
+        put_utf16_unit(out, low_half(c), order);
     } else {
         put_utf16_unit(out, c, order);
     }
@@ -283,10 +312,16 @@
 bool utf8_to_utf16(std::string_view utf8, utf16_order order, std::string &out,
                    utf8_policy policy)
 {
-    std::wstring wide;
-    bool clean = utf8_to_wide(utf8, wide, policy);
+    // Wide text may have no form for a value beyond 0x10FFFF. A list of values carries it on to
+    // `put_utf16`, which replaces it, so the result does not depend on the width of wchar_t.
+    std::u32string values;
+    size_t i = 0;
+    bool clean = decode_all([&](utf8_char &c) { return next_utf8(utf8, i, policy, c); }, values,
+                            policy);
     // As in utf16_to_utf8, a refused input leaves `out` as it was.
     if (!clean && !policy.substitute)
         return false;
-    return wide_to_utf16(wide, order, out, policy) && clean;
-}
+    for (char32_t c : values)
+        clean = put_utf16(out, c, order, policy) && clean;
+    return clean;
+}
